The receive display's fuzz target mostly checks lengths. Earlier bytes in the hex display could be corrupted, new digits could be lower case, and a chunk's text could run past its first zero byte, all without a failure. Have it check that earlier hex content survives each arrival until a fresh start, that digits are upper case, and that chunk text stops at the first zero byte.

After each arrival, the target compares `display.size()` and `texts.hexText.size()` with `3 * inText`, then reads only the last `3 * length` characters of the display. Nothing looks at the characters in front of that tail, although the comment says that the display holds what was there and this chunk. The digits go through `base::hexDigitValue`, which reads 'a' to 'f' as well as 'A' to 'F', while the documented format is "%02X". Finally, `chunkAsText` is only bounded by the whole chunk length, although it is documented to stop at the first zero byte.

Take an arrival with the bytes 41 00 42 that finds the hex text empty, then one with the byte FF that asks for no fresh text. The right display is "41 00 42 FF ". Under the present checks, "00 00 00 ff " passes too: it has 12 characters, and its tail "ff " reads back as 255. With the new checks it fails, because its first nine characters differ from the kept "41 00 42 ", and its tail alone would fail too, because 'f' is not the upper-case digit. For the first arrival's text, the present bound is 3 characters. It becomes 1, and the result must equal that of the single byte 41.

I could keep a second copy of the expected hex text across the whole run, but the loop can get the same assurance from one step at a time. Before `takeArrival` I take a copy of `texts.hexText`, or an empty string when `hexTextStarted` is 0. That copy has to be made before the call, since the call sets the flag to 1. Afterwards the display must begin with the copy, and `texts.hexText` must equal the display, or be empty when `counted` has passed `kHexByteThreshold`. Each arrival therefore starts from a text that the previous one has already verified. I keep the read-back through `hexDigitValue` next to the comparison with `hexDigitChar`, because the formatting code probably uses `hexDigitChar` itself, and a mistake in that function would then go unnoticed.

A few edge cases shape the details. An arrival may have no bytes, so the display can be empty. I compare `display.left(kept.size())` with `kept` instead of calling `startsWith`, because `startsWith` distinguishes a null QString from an empty one and equality does not. The threshold decision depends on `counted`, not on `inText`, since a fresh start shortens the text without resetting the count. I store that decision before both counters go to zero.

For the chunk text I do not demand an exact length. The conversion follows the desktop's code page, so the number of characters may be smaller than the number of bytes on some systems. Comparing with `chunkAsText` of the bytes before the first zero pins the cut without assuming an encoding. A chunk without a zero byte is compared with itself and keeps its present bound, and a chunk that begins with zero must give an empty text.

@@ -28,6 +28,9 @@
         const std::span<const std::uint8_t> chunk(data + offset, length);
         offset += length;
 
+        // What has to stand in front of this chunk: nothing when a fresh text is asked for. Taken
+        // before the arrival, which sets hexTextStarted.
+        const QString kept = hexTextStarted.load() == 0 ? QString() : texts.hexText;
         if (hexTextStarted.load() == 0)
             inText = 0;
         inText += length;
@@ -35,8 +38,13 @@
         const QString display = takeArrival(texts, hexTextStarted, chunk);
         // The display holds what was there and this chunk.
         FUZZ_CHECK(static_cast<std::size_t>(display.size()) == 3 * inText);
-        if (counted > kHexByteThreshold)
+        FUZZ_CHECK(display.left(kept.size()) == kept);
+        // The text goes on from what the display shows, or from nothing once the count is above the
+        // threshold.
+        const bool thresholdReset = counted > kHexByteThreshold;
+        if (thresholdReset)
             inText = counted = 0;
+        FUZZ_CHECK(texts.hexText == (thresholdReset ? QString() : display));
         FUZZ_CHECK(hexTextStarted.load() == 1);
         FUZZ_CHECK(texts.receiveText.size() <= kReceiveTextKeep);
         FUZZ_CHECK(texts.hexByteCount == counted);
@@ -47,8 +55,18 @@
         for (std::size_t i = 0; i < length; ++i) {
             FUZZ_CHECK(tail[3 * i + 2] == QLatin1Char(' '));
             FUZZ_CHECK(base::hexDigitValue(tail[3 * i].unicode()) * 16 + base::hexDigitValue(tail[3 * i + 1].unicode()) == chunk[i]);
+            // Reading takes either case; the display writes upper case.
+            FUZZ_CHECK(tail[3 * i] == QLatin1Char(base::hexDigitChar(chunk[i] >> 4)));
+            FUZZ_CHECK(tail[3 * i + 1] == QLatin1Char(base::hexDigitChar(chunk[i])));
         }
-        FUZZ_CHECK(chunkAsText(chunk).size() <= static_cast<qsizetype>(length));
+        // As text, the chunk ends at its first zero byte: what follows changes nothing. The code page
+        // is the desktop's, so the number of characters is only bounded.
+        std::size_t beforeZero = 0;
+        while (beforeZero < length && chunk[beforeZero] != 0)
+            ++beforeZero;
+        const QString text = chunkAsText(chunk);
+        FUZZ_CHECK(text.size() <= static_cast<qsizetype>(beforeZero));
+        FUZZ_CHECK(text == chunkAsText(chunk.first(beforeZero)));
     }
     return 0;
 }
